Fix the day and version marks on the user record. A user who comes back on the same day of the year in a later year is not marked as returning on a new day, because the year is ignored. A version change on a day when the user type already carries the renewed mark is noticed in memory but never saved, so a later launch treats the same update as new again. Both should be recognised and stored. A version change that leaves the type alone must keep the tag time. Results in other situations must stay as they are.

The marking rules sit inline in `getUser`, after the record has been loaded and while `m_userMutex` is held. They read the current second, keep the previous type in `oldType`, apply a day rule and then a version rule, and finally compare `userType` with `oldType` to decide whether to restamp `tagTime` and call `storeUser`. That one comparison answers two questions: whether the type has moved, and whether the record needs saving. Both defects are in these few lines.

The first defect is in the day rule. It requires `now > m_user->tagTime`, takes the local calendar fields of both times, and then compares only `dayOfYear`. Two moments exactly one or more years apart can have the same `dayOfYear`, and the rule then concludes that no day has passed. `pf::DateFormatter::Fields` also carries `year`, so the information needed is already in the values being compared.

Take a record with type 0, tagged on day 40 of one year, the same version as the running application, and a call on day 40 of the next year. Under the present lines `today->dayOfYear != tagged->dayOfYear` is false, the type stays 0, `tagTime` stays a year old, and nothing is stored. With the year included, the call sees a new day, the type becomes 2, `tagTime` becomes the current second, and the record is stored.

The second defect is in the version rule. When `appVer` differs from `m_env.app_version`, the type becomes `oldType | 2` and `appVer` is updated in memory. If the type already contains bit 2 and the day has not changed, `oldType | 2` equals `oldType`, so the final comparison finds no difference. The new version then exists only in `m_user`, and the store keeps the old one.

A record with type 2, version "1.0" and a tag from earlier today shows the consequence when the application runs as "1.1". The present lines produce type 2 and `appVer` "1.1" in memory, and skip `storeUser`. If the application is launched again the next day, the loaded record should still say "1.0", so the day rule and the version rule both fire and the type becomes 3. Had the process simply stayed alive overnight, only the day rule would have fired and the type would have stayed 2. The answer depends on whether the process was restarted, which it should not.

With the new rules, the first of those calls stores "1.1" together with type 2 and the unchanged `tagTime`. The next day's launch then loads a record whose version matches, only the day has changed, and the type is 2 in both scenarios. The update has been accounted for once.

I could fix both points in place, by adding a year comparison and a flag beside `oldType`. I prefer not to, because `oldType` is already overloaded: the day rule sets it to 1 partly to force the final comparison to differ and partly to supply the base for the version rule. One more flag would make that harder to follow. Instead I separate the questions into small functions in the anonymous namespace: what has changed, what the type becomes, and what is written to the record.

`findChanges` compares the record with the current second and the running version, and returns two booleans. `typeAfter` turns these and the old type into the new type. `applyChanges` updates the record and reports whether it must be stored. None of them touches the mutex or the store, so `getUser` remains responsible for when the store is read and written. They need no declaration in the class header, which should not change for an internal rule.

The type values are the part I must not disturb, because they are kept in the stored record. Today a new day alone gives the old type with bit 2 set, and a new version alone does the same. Both together give 1 | 2, which is 3, whatever the type was before. `typeAfter` states these three outcomes directly, with the names `kRenewedBit` and `kNewDayBase` for the numbers 2 and 1. I keep the combined case exactly as it is, even though it discards the old type, because changing it would alter the meaning of existing records.

The tag time needs the same care. At present a new day always restamps it, since `oldType` is set to 1 and a type with bit 2 set can never equal 1. That includes a record which already has type 2 or 3. A version change alone restamps it only if the type really moves. `applyChanges` keeps both behaviours by testing `changes.newDay || type != user.userType`. In the newly saved case the type does not move, so `tagTime` stays put, which agrees with its meaning in `MRA4LCUser` as the time the marks last changed.

Some cases should deliberately give what they give now. If the clock has been set back, so that `now` is not after `tagTime`, there is no new day. If either time has no calendar fields, there is no new day either. `isLaterDay` returns false for both before it looks at the year. The order matters for the clock case: comparing dates without the earlier test would mark a new day whenever a user corrected a date that was running ahead.

The store call stays under `m_userMutex`. The loading part avoids the lock because the store's queue may be waiting for it, but the write is handed to that queue, as the present comment says. Keeping the call inside the lock means that two threads changing the record submit their copies in the order in which the changes were made. Moving it out would allow an older copy to be queued last. The extra write costs little, because `appVer` matches after the first call and the condition does not hold again for the same update.

`MRA4LCSessionEnv.cpp` uses `getUser` to obtain the user, and its interface does not change: it still returns an optional copy. What differs is the type it receives on the same day of a later year, and on launches that follow a version change which was previously lost. The file's opening comment says that changed marks are written back, so it has to mention the version too. A remark beside the `app_version` lookup is also useful, since that text is what the record is compared with.

A test should set the manual clock to a date, let a record be tagged, move the clock to the same `dayOfYear` one year later, and expect type 2 with a fresh `tagTime`. A second test should start from type 2 with an older version on the same day, call `getUser`, and check that the stored record has the new version and the old `tagTime`. It should then make a new instance on the following day and expect type 2 rather than 3. I would also pin the existing outcomes: type 3 for a day and a version change together, no mark after the clock is set back, and no change for a second call on the same day.

@@ -4,7 +4,9 @@
  * Static utilities cover the cipher, gzip, the hardware address, the Wi-Fi check and version
  * comparison. The instance lives in a heap slot guarded by a mutex, and the reset registry drops
  * it on a new launch, so holders of a shared_ptr keep the old one. getUser reads the store without
- * holding the user mutex and writes changed marks back through the store's queue.
+ * holding the user mutex. Functions without side effects on the store work out how the record
+ * differs from the present day and the running version; a record with a new mark or a new version
+ * goes back through the store's queue.
  */
 #include "sdk/lmconnect/analytics/MRA4LCHelper.h"
 
@@ -23,10 +25,26 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The numbers the marks in MRA4LCUser::userType are made of. They are part of stored records, so
+// their values must stay as they are.
+//
+// Set when a new day or a new version has been seen since the last mark.
+constexpr std::int32_t kRenewedBit = 2;
+// What the type starts again from when a new day and a new version are seen together, whatever it
+// was before.
+constexpr std::int32_t kNewDayBase = 1;
+
+// How a user record differs from the present day and the running application.
+struct UserChanges {
+    bool newDay { false };
+    bool newVersion { false };
+};
 
 // Never destroyed: work still on a queue while the process exits reads them after static
 // destruction has begun.
@@ -40,6 +58,59 @@
 {
     static auto* slot = new std::shared_ptr<MRA4LCHelper>;
     return *slot;
+}
+
+// Whether `now` falls on a later local calendar day than `tagTime`. A clock that was set back makes
+// no new day, and neither does a time without calendar fields.
+bool isLaterDay(std::uint32_t now, std::uint32_t tagTime)
+{
+    if (now <= tagTime)
+        return false;
+    auto today = pf::DateFormatter::localFields(now);
+    auto tagged = pf::DateFormatter::localFields(tagTime);
+    if (!today || !tagged)
+        return false;
+    // The day of the year repeats every year, so the year has to be compared as well: day 40 of
+    // one year and day 40 of the next are different days.
+    return today->year != tagged->year || today->dayOfYear != tagged->dayOfYear;
+}
+
+// Compares the record with the current second and the version of the running application.
+UserChanges findChanges(const MRA4LCUser& user, std::uint32_t now, const std::string& appVersion)
+{
+    UserChanges changes;
+    changes.newDay = isLaterDay(now, user.tagTime);
+    changes.newVersion = user.appVer != appVersion;
+    return changes;
+}
+
+// The type a record of type `type` gets after the changes. Examples: type 0 becomes 2 on a new day
+// or with a new version, type 1 becomes 3 in the same cases, and any type becomes 3 when both
+// happen together.
+std::int32_t typeAfter(std::int32_t type, const UserChanges& changes)
+{
+    if (changes.newDay && changes.newVersion)
+        return kNewDayBase | kRenewedBit;
+    if (changes.newDay || changes.newVersion)
+        return type | kRenewedBit;
+    return type;
+}
+
+// Brings the record up to date and answers whether it has to be stored.
+bool applyChanges(MRA4LCUser& user, const UserChanges& changes, std::uint32_t now, const std::string& appVersion)
+{
+    const std::int32_t type = typeAfter(user.userType, changes);
+    // A new day always restamps the record, even when the type already had the bit; otherwise the
+    // same day would be found new again on the next call. A new version restamps it only when the
+    // type moves.
+    if (changes.newDay || type != user.userType)
+        user.tagTime = now;
+    user.userType = type;
+    if (changes.newVersion)
+        user.appVer = appVersion;
+    // The type alone does not decide this: a new version on a day that is already marked leaves
+    // the type as it is, yet must be stored, or the next launch would take it for new again.
+    return changes.newDay || changes.newVersion;
 }
 
 std::string resolutionText(const pf::Device& device)
@@ -135,7 +206,8 @@
     // back.
     if (mcc && mnc)
         m_env.mccmnc = *mcc + *mnc;
-    // Uses the short version string first, then the build version, else "unknown".
+    // Uses the short version string first, then the build version, else "unknown". getUser compares
+    // the user record's version with this text.
     m_env.app_version = "unknown";
     if (auto bundle = pf::Bundle::main()) {
         if (const auto* v = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString").asString())
@@ -145,6 +217,8 @@
     }
 }
 
+// Decides when the store is read and written; the rules for the marks themselves are in findChanges
+// and applyChanges.
 std::optional<MRA4LCUser> MRA4LCHelper::getUser()
 {
     // Only a flag is read under the lock. Two threads may both load; the first to relock wins, and
@@ -164,30 +238,11 @@
     if (!m_user)
         return std::nullopt;
     auto now = static_cast<std::uint32_t>(pf::RunLoop::main().now());
-    auto oldType = m_user->userType;
-    // A new calendar day since the last tag sets bit 2. oldType becomes 1, so the comparison below
-    // always sees a change. Example: type 0 tagged on day 40, now day 41, gives type 2, which is
-    // stored.
-    if (now > m_user->tagTime) {
-        auto today = pf::DateFormatter::localFields(now);
-        auto tagged = pf::DateFormatter::localFields(m_user->tagTime);
-        if (today && tagged && today->dayOfYear != tagged->dayOfYear) {
-            m_user->userType |= 2;
-            oldType = 1;
-        }
-    }
-    // A version change sets the type to oldType|2. On the same day, 0 becomes 2; together with a
-    // day change the result is 1|2 = 3.
-    if (m_user->appVer != m_env.app_version) {
-        m_user->userType = oldType | 2;
-        m_user->appVer = m_env.app_version;
-    }
-    // Only a real change restamps tagTime and stores the record, asynchronously on the store's
-    // queue.
-    if (m_user->userType != oldType) {
-        m_user->tagTime = now;
+    const UserChanges changes = findChanges(*m_user, now, m_env.app_version);
+    // Stored asynchronously on the store's queue. The call is made under the lock, so that records
+    // changed by different threads reach the queue in the order of their changes.
+    if (applyChanges(*m_user, changes, now, m_env.app_version))
         MRA4LCStore::getInstance()->storeUser(*m_user);
-    }
     return m_user;
 }
 
